On macOS, /tmp and /var are links into /private, so the same folder can be written in two ways. The uninstall path rules treat these spellings unevenly. A bundle at /private/var/tmp/Foo.app counts as properly installed, although /var/tmp/Foo.app does not. A bundle under /private/var/root is refused for the Trash when the home directory is given as /var/root. Both spellings of a place below /tmp or /var should give the same answer in the installed check and the Trash check, so that the result does not depend on how a path was obtained.

The installed check and the Trash check both decide by comparing text. They take the result of `standardizedPath`, which is lexical and does not follow links, and test it against fixed prefixes or against the home directory. That works as long as one place has one spelling. On macOS it does not hold for /tmp and /var, because both are links into /private.

`isValidInstalledBundlePath` already knows about this, and its comment says that both spellings are listed. The list does not quite keep that promise. It has "/private/var/folders/" with "/var/folders/", and "/tmp/" with "/private/tmp/", but "/var/tmp/" stands alone. With "/private/var/tmp/Foo.app" none of the prefixes match, so the function returns true. With "/var/tmp/Foo.app" it returns false, although that is the same bundle in the same temporary folder.

`canTrashBundle` has the same problem in its home comparison, where nothing allows for two spellings. Take the bundle "/private/var/root/Applications/Foo.app" and the home "/var/root". The last line asks whether the bundle path starts with "/var/root/", which it does not, so the answer is false. The header also offers a form of the rule that compares written with written and resolved with resolved paths, and two resolved paths would normally agree. A resolved form is optional there, though, so the text comparison should be right by itself.

The smallest repair would be one more string in the prefix list. That would fix the installed check but leave the home comparison alone, and the next prefix below /var would again have to be entered twice. I prefer to bring both sides to one spelling before comparing. A helper, `withPrivateSpelling`, does this for a standardised path, and `comparablePath` runs it after `standardizedPath`. The prefix list then needs one entry per place: /Volumes/, /private/var/folders/, /private/var/tmp/ and /private/tmp/. I do not put this into `standardizedPath` itself, because its result is a path that callers receive as text, and tests pin that text. The longer spelling should serve comparisons only.

The direction of the conversion matters. Shortening "/private/var" to "/var" looks tidier, but it would lose an answer that is right today: with "/private" as the home directory, a bundle at "/private/var/x/Foo.app" passes the home comparison, and after shortening it would no longer start with "/private/". Lengthening has no such effect. A path already below /private comes back unchanged, and a directory and the things below it receive the same new beginning. The home "/" also still covers everything.

The helper must match whole path components. "/tmp" itself has to become "/private/tmp", since a directory can be given without anything after it, while "/tmp.app" and "/variant" have nothing to do with the links. So the test is equality with the link, or a prefix match on the link followed by a slash, for which `withTrailingSlash` already exists. A relative path without a known current directory still gives no value, because `comparablePath` passes the empty optional on, and both checks then return false as they do now.

With the new lines, "/private/var/tmp/Foo.app" stays as it is and matches "/private/var/tmp/", so it is not a valid installation. "/var/tmp/Foo.app" becomes the same text and gets the same answer. In the Trash example the home becomes "/private/var/root", the bundle path starts with "/private/var/root/", and the result is true. The conversion is not limited to macOS at compile time. The present prefix list is not limited either, and ".app" bundles are a macOS matter, so I see no need for a platform condition.

A test should pin the two spellings of /var/tmp in the installed check, and the Trash check with the home and the bundle spelled differently, in both directions. It should also cover a near miss: with the home "/var/root", the bundle "/private/var/root2/Foo.app" has to stay refused. Finally, "/var/root/Applications/Foo.app" should still count as installed, which shows that only the temporary folders below /var are excluded.

@@ -3,7 +3,8 @@
  * whether a bundle may be trashed, counts as installed, or which per-user files belong to it. The
  * public checks go through the one-argument standardizedPath first, so the tests meet no "..",
  * doubled slash or trailing slash. A path that cannot be made absolute gives false or an empty
- * list, so doubt ends in nothing being removed.
+ * list, so doubt ends in nothing being removed. The checks that ask where a bundle lies also bring
+ * the two macOS spellings of /tmp and /var to one; the paths handed out keep the spelling given.
  */
 #include "main/DisplayHelperUninstallPolicy.h"
 
@@ -29,6 +30,28 @@
     if (dir.empty() || dir.back() != '/')
         dir.push_back('/');
     return dir;
+}
+
+// On macOS /tmp and /var are links into /private, so a place below them has two spellings. This
+// gives the one in /private; any other standardised path comes back unchanged. The longer spelling
+// is the safe one to settle on: with the shorter, "/private" would no longer cover
+// "/private/var/x".
+std::string withPrivateSpelling(const std::string& path) {
+    for (std::string_view link : {"/tmp", "/var"}) {
+        // Only the link itself or something below it, so not "/tmp.app" or "/variant".
+        if (path == link || startsWith(path, withTrailingSlash(std::string(link))))
+            return "/private" + path;
+    }
+    return path;
+}
+
+// The form in which the checks compare places: standardised, and with one spelling for /tmp and
+// /var. Absent when standardizedPath gives nothing. For comparing only, not for handing out.
+std::optional<std::string> comparablePath(std::string_view path) {
+    std::optional<std::string> p = standardizedPath(path);
+    if (p)
+        p = withPrivateSpelling(*p);
+    return p;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 }
 
 bool canTrashBundle(std::string_view at, std::string_view homeDirectory) {
-    std::optional<std::string> p = standardizedPath(at);
+    std::optional<std::string> p = comparablePath(at);
     if (!p)
         return false;
     if (!endsWith(*p, ".app"))
@@ -100,7 +123,9 @@
     // directory, and bundles below that would then pass as lying in the home.
     if (homeDirectory.empty())
         return false;
-    std::optional<std::string> h = standardizedPath(homeDirectory);
+    // Both sides are in the comparable form, so a home given as "/var/root" also holds a bundle
+    // given as "/private/var/root/Foo.app".
+    std::optional<std::string> h = comparablePath(homeDirectory);
     return h && startsWith(*p, withTrailingSlash(*h));
 }
 
@@ -119,7 +144,7 @@
 }
 
 bool isValidInstalledBundlePath(std::string_view path) {
-    std::optional<std::string> p = standardizedPath(path);
+    std::optional<std::string> p = comparablePath(path);
     if (!p)
         return false;
     if (!endsWith(*p, ".app"))
@@ -128,10 +153,10 @@
         if (contains(*p, piece))
             return false;
     }
-    // On macOS /tmp and /var are links into /private. Links are not followed here, so both
-    // spellings are listed.
-    for (std::string_view prefix : {"/Volumes/", "/private/var/folders/", "/var/folders/", "/tmp/",
-                                    "/private/tmp/", "/var/tmp/"}) {
+    // comparablePath has already put /tmp and /var into /private, so the temporary folders are
+    // listed in that spelling alone.
+    for (std::string_view prefix :
+         {"/Volumes/", "/private/var/folders/", "/private/var/tmp/", "/private/tmp/"}) {
         if (startsWith(*p, prefix))
             return false;
     }
